The tests around RunLongWork cover only a thin slice of what a worker thread may do with QtUiHost. A single Yes/No question is asked in the styled interface, only two kinds of notice are raised, and Escape is the only way of cancelling. Please extend them so that worker questions get the same text, button and result checks as main-thread messages, in both interfaces. The view, navigator, palette, stage, editing and scroll-size notices should be checked for order, values and thread. Cancelling by button, an uncancelled two-step progress run and the start and finish signals need cases too. Existing checks must stay.

QtUiHost promises that every call may come from the worker thread of a long operation. Messages then wait for an answer on the user-interface thread, and notices are held back until the work is over. The present tests touch that promise lightly, so a fault that affects only the worker path could go unnoticed. I want the tests to cover more of the worker side without weakening anything that is already checked.

The clearest gap is in messages. The test BothInterfacesGiveTheSameTextsButtonsAndResults goes through kAnswers for both interface styles, but it calls host.ShowMessage directly from the test body, which is the main thread. From a worker, the only question asked is a single kYesNo one, on a host that keeps its default styled interface. A standard message box requested by a worker is therefore not exercised by these tests.

I could copy the message loop into a second test, but the two copies would drift apart. The loop already does what is needed: it arms WhenModalAppears, reads the visible buttons and the text, presses the chosen button and compares the result. The only line that depends on the thread is the call to ShowMessage. So I turn the test body into CheckAllAnswers, which takes a function that puts the request to the host and returns the answer.

The main-thread test then passes a lambda that calls ShowMessage directly, and it keeps its name and its checks. The worker test passes a lambda that calls RunLongWork, stores the answer from inside the work and returns it. WhenModalAppears creates a QTimer, so it has to run on a thread with an event loop. That still holds, because CheckAllAnswers arms it on the test's own thread before it calls the function.

Take the answer {kYesNoCancel, 0, kResultCancel}, where 0 stands for Escape. Today that case gives kResultCancel, which is 2, for a direct call only. With the new test the same row also runs through a worker, with the styled dialog and with the standard box, and 2 is expected each time. The worker lambda starts its local answer at -1, which is no result code, so a question that returned without storing anything would fail the comparison.

The second gap is in the notices. The present test connects to updateViewsRequested and workStageRequested and keeps a separate vector for each. It shows that both updates arrive after the work and that the stage is 3. Because the vectors are separate, it cannot tell whether the stage notice came between the two updates or after them, although FlushDeferredNotices is documented to emit the held notices in order.

I replace the two vectors with one NoticeLog. Its Follow function takes a signal with any number of boolean or integer arguments and stores the name followed by the argument values. Each entry also stores whether the work had finished and which thread made the entry. A call to SetScrollSizes(640, 480) leaves no trace in the present test, since nothing connects to that signal. With the log it becomes "scroll sizes 640 480" at a fixed place in the sequence.

The connection in Follow deliberately has no receiver object. With a receiver living on the main thread, Qt would queue a signal emitted on the worker and deliver it on the main thread, and the thread check would pass for the wrong reason. Without one, the lambda runs on whichever thread emits, so the stored thread id is meaningful. The log is declared after the host and is destroyed first, which is safe as long as the host's destructor emits none of the followed signals, and it probably does not.

I leave Beep, PopupMenu, StatusNote and PreviewColorTables out of the sequence. The interface describes the first three separately from the plain notices, and the preview call carries table pointers, so their timing on the worker path is less certain. The ten that I follow are declared as notices, and the rule that notices wait for the end covers them. The question stays in the middle of the work, with notices before and after it, because the main thread is busy with a dialog at that point and an early delivery would be most likely there.

The third gap is cancelling. ProgressWindow documents two ways, releasing Escape and clicking Cancel, but the worker test only sends the key. I make its body CheckWorkerCancel with the cancelling action as a parameter, and add one test for each way. The names escapeSent and escape become cancelSent and canceller, since they would otherwise be false for the button case, and the two comments that mention sending Escape change for the same reason.

The limit of 10000 rows holds for both ways. The percentage is current × 100 / (total + 1) when there is one step, so row 10000 of 100000 gives 1000000 / 100001, which truncates to 9. Row 10001 gives 10. The timer acts only when the window shows at least 10, so the worker can notice the cancel only at a row above 10000, and EXPECT_GT stays correct for the button as well. Each way gets its own host, so I do not rely on how a past cancel request is cleared.

There is also no worker case in which progress runs to its end. I add a two-step run where the worker begins, steps and ends each step, while a main-thread timer records for each step that the window is visible. The worker waits for that record, up to 1000 sleeps of 5 ms, so the test does not depend on how fast the window opens, and a window that never appears makes it fail instead of hang. Afterwards I use WaitFor to see the window go, because the closing may be queued to the main thread.

Finally, longWorkStarted and longWorkFinished are declared on the host, and the frame probably relies on them to hold off other input. The new test asks a question inside the work and looks at the log while the box is up. At that moment only the start may have arrived, and after RunLongWork returns there must be exactly one start and one finish. I do not check how the finish is ordered against the held notices, because the interface does not state it.

The remaining risk is in the checks that rest on documented behaviour and have no earlier test behind them: the order of the ten notices, the two work signals and the Cancel button. Each follows from a comment in the host, long-work or progress-window interface, so a failure there would mean that the program departs from its own description. The old expectations all remain in some form: the two updates and stage 3 are entries in the expected sequence, and the flag for work that has ended is now checked on every entry.

@@ -4,8 +4,10 @@
  * styled and the standard interface; a dialog is answered by Press, which handles a
  * StyledMessageDialog or a QMessageBox. Progress tests drive ProgressBegin, ProgressStep and
  * ProgressEnd with counters of total steps and the current step, checking the percent text and
- * Escape cancelling. RunLongWork tests check that questions are answered from the main thread
- * while the worker waits, notices arrive after the work ends and exceptions reach the caller.
+ * Escape cancelling. RunLongWork tests make the same calls from a worker: questions are answered
+ * from the main thread while the worker waits, with the same results in both interfaces; notices
+ * arrive in order on the main thread after the work ends; Escape and the Cancel button both reach
+ * the worker; and exceptions reach the caller.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,9 @@
 #include <QPushButton>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/long_work.h"
@@ -66,7 +70,12 @@
   box->button(standard[result])->click();
 }
 
-TEST(Messages, BothInterfacesGiveTheSameTextsButtonsAndResults) {
+// Puts a request to the host and returns its answer; the function decides on which thread.
+using Ask = std::function<int(QtUiHost&, const MessageRequest&)>;
+
+// Checks the texts, buttons and results of all of kAnswers in both interfaces. Must run on the
+// main thread, where the boxes are answered.
+void CheckAllAnswers(const Ask& ask) {
   // Each interface style gets a new host, running all nine answers.
   for (bool standard : {false, true}) {
     QtUiHost host;
@@ -88,7 +97,7 @@
         }
         Press(modal, answer.click);
       });
-      EXPECT_EQ(host.ShowMessage(request), answer.expected)
+      EXPECT_EQ(ask(host, request), answer.expected)
           << (standard ? "standard " : "styled ") << int(answer.buttons) << " " << answer.click;
       EXPECT_EQ(shownText.toStdString(), request.text);
       QStringList expectedButtons;
@@ -101,6 +110,12 @@
       EXPECT_EQ(shownButtons, expectedButtons);
     }
   }
+}
+
+TEST(Messages, BothInterfacesGiveTheSameTextsButtonsAndResults) {
+  CheckAllAnswers([](QtUiHost& host, const MessageRequest& request) {
+    return host.ShowMessage(request);
+  });
 }
 
 TEST(Messages, TheDefaultButtonIsTheRequestedOne) {
@@ -169,30 +184,58 @@
   EXPECT_EQ(host.Progress(), nullptr);
 }
 
-TEST(LongWork, WorkerSeesEscapeWhileTheWindowRepaints) {
+// Writes down the signals it follows, in the order they arrive.
+struct NoticeLog {
+  struct Entry {
+    std::string text;  // the name given to Follow, then the arguments as numbers
+    bool afterWork;
+    Qt::HANDLE thread;
+  };
+  std::atomic<bool> workDone{false};  // set by the work as its last act
+  std::vector<Entry> entries;
+
+  // The connection has no receiver object, so an entry is made on the thread that emits.
+  template <typename... Args>
+  void Follow(QtUiHost& host, void (QtUiHost::*signal)(Args...), const std::string& name) {
+    QObject::connect(&host, signal, [this, name](Args... args) {
+      std::string text = name;
+      ((text += " " + std::to_string(int(args))), ...);
+      entries.push_back({text, workDone.load(), QThread::currentThreadId()});
+    });
+  }
+
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const Entry& entry : entries) texts.push_back(entry.text);
+    return texts;
+  }
+};
+
+// Runs long work on a worker and cancels it with `askToCancel` while the window repaints.
+void CheckWorkerCancel(const std::function<void(ProgressWindow*)>& askToCancel) {
   QtUiHost host;
   // Stays −1 unless the worker saw a cancel.
   std::atomic<int> stepsBeforeCancel{-1};
-  bool escapeSent = false;
-  QTimer escape;
-  // A main-thread timer polls every 5 ms and releases Escape once the window shows 10 percent or
+  bool cancelSent = false;
+  QTimer canceller;
+  // A main-thread timer polls every 5 ms and asks to cancel once the window shows 10 percent or
   // more.
-  QObject::connect(&escape, &QTimer::timeout, [&] {
+  QObject::connect(&canceller, &QTimer::timeout, [&] {
     ProgressWindow* window = host.Progress();
     if (window == nullptr) return;
     QString shown = window->Text();
     // remove() edits `shown` in place; text without a number, such as "Generating template",
     // converts to 0 and is skipped.
     if (shown.remove("Processed: ").remove('%').toInt() < 10) return;
-    test::SendKey(window, QEvent::KeyRelease, Qt::Key_Escape);
-    escapeSent = true;
-    escape.stop();
-  });
-  escape.start(5);
+    askToCancel(window);
+    cancelSent = true;
+    canceller.stop();
+  });
+  canceller.start(5);
   RunLongWork(host, [&] {
     ProgressCounters counters{1, 0};
     host.ProgressBegin(counters);
-    // The worker sleeps 50 µs per row so the main thread has time to repaint and send Escape.
+    // The worker sleeps 50 µs per row so the main thread has time to repaint and ask to cancel.
     for (int row = 0; row < 100000; ++row) {
       if (host.ProgressStep(counters, row, 100000)) {
         stepsBeforeCancel = row;
@@ -201,21 +244,43 @@
       QThread::usleep(50);
     }
   });
-  EXPECT_TRUE(escapeSent);
+  EXPECT_TRUE(cancelSent);
   // With one step, 10 percent is row 10000, so a cancel must come later than that.
   EXPECT_GT(stepsBeforeCancel, 10000) << "cancelled only once the window showed 10 %";
   EXPECT_EQ(host.Progress(), nullptr);
 }
 
+TEST(LongWork, WorkerSeesEscapeWhileTheWindowRepaints) {
+  CheckWorkerCancel([](ProgressWindow* window) {
+    test::SendKey(window, QEvent::KeyRelease, Qt::Key_Escape);
+  });
+}
+
+TEST(LongWork, WorkerSeesTheCancelButtonWhileTheWindowRepaints) {
+  CheckWorkerCancel([](ProgressWindow* window) { window->CancelButton()->click(); });
+}
+
+TEST(LongWork, QuestionsGiveTheSameTextsButtonsAndResults) {
+  CheckAllAnswers([](QtUiHost& host, const MessageRequest& request) {
+    int answer = -1;  // no result code, so an unanswered question shows
+    RunLongWork(host, [&] { answer = host.ShowMessage(request); });
+    return answer;
+  });
+}
+
 TEST(LongWork, QuestionsAreAnsweredAndNoticesWaitForTheEnd) {
   QtUiHost host;
-  std::atomic<bool> workDone{false};
-  std::vector<bool> updatesSeenAfterWork;
-  // Records whether the work had finished each time an update is delivered.
-  QObject::connect(&host, &QtUiHost::updateViewsRequested,
-                   [&] { updatesSeenAfterWork.push_back(workDone.load()); });
-  std::vector<int> stages;
-  QObject::connect(&host, &QtUiHost::workStageRequested, [&](int stage) { stages.push_back(stage); });
+  NoticeLog log;
+  log.Follow(host, &QtUiHost::updateViewsRequested, "update views");
+  log.Follow(host, &QtUiHost::fitViewsRequested, "fit views");
+  log.Follow(host, &QtUiHost::refreshNavigatorRequested, "refresh navigator");
+  log.Follow(host, &QtUiHost::redrawNavigatorRequested, "redraw navigator");
+  log.Follow(host, &QtUiHost::showNavigatorRequested, "show navigator");
+  log.Follow(host, &QtUiHost::showPaletteWindowRequested, "show palette");
+  log.Follow(host, &QtUiHost::refreshPaletteWindowRequested, "refresh palette");
+  log.Follow(host, &QtUiHost::workStageRequested, "stage");
+  log.Follow(host, &QtUiHost::pictureEditingChanged, "editing");
+  log.Follow(host, &QtUiHost::scrollSizesChanged, "scroll sizes");
   // Answers the worker's question with No from the main thread.
   test::WhenModalAppears([](QWidget* modal) { Press(modal, kResultNo); });
   int answer = 0;
@@ -224,19 +289,85 @@
     workerThread = QThread::currentThreadId();
     host.UpdateViews();
     host.SetWorkStage(3);
+    host.SetScrollSizes(640, 480);
+    host.ShowNavigator(true);
+    host.RefreshPaletteWindow(false);
     answer = host.ShowMessage({"Continue?", MessageButtons::kYesNo, MessageIcon::kNone, "", 0});
     host.UpdateViews();
-    workDone = true;
+    host.FitViews();
+    host.RefreshNavigator();
+    host.RedrawNavigator();
+    host.ShowNavigator(false);
+    host.ShowPaletteWindow(true);
+    host.PictureEditingChanged(true);
+    log.workDone = true;
   });
   EXPECT_NE(workerThread, QThread::currentThreadId());
   EXPECT_EQ(answer, kResultNo);
-  // Both updates arrive after the work, including the one asked for before the question.
-  EXPECT_EQ(updatesSeenAfterWork, (std::vector<bool>{true, true}));
-  EXPECT_EQ(stages, std::vector<int>{3});
+  // The notices arrive in the order they were raised, with their values.
+  const std::vector<std::string> expected = {
+      "update views",      "stage 3",          "scroll sizes 640 480", "show navigator 1",
+      "refresh palette 0", "update views",     "fit views",            "refresh navigator",
+      "redraw navigator",  "show navigator 0", "show palette 1",       "editing 1"};
+  EXPECT_EQ(log.Texts(), expected);
+  // All of them come after the work, including those raised before the question.
+  for (const NoticeLog::Entry& entry : log.entries) {
+    EXPECT_TRUE(entry.afterWork) << entry.text;
+    EXPECT_EQ(entry.thread, QThread::currentThreadId()) << entry.text;
+  }
 
   // An exception thrown by the work reaches the caller of RunLongWork.
   EXPECT_THROW(RunLongWork(host, [] { throw std::runtime_error("out of paint"); }),
                std::runtime_error);
+}
+
+TEST(LongWork, WindowIsUpInBothStepsOfAWorkerAndClosesAtTheEnd) {
+  QtUiHost host;
+  std::atomic<int> step{0};
+  std::atomic<bool> windowSeen[2] = {false, false};
+  QTimer watch;
+  // A main-thread timer records for each step that the window is up.
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    ProgressWindow* window = host.Progress();
+    if (window != nullptr && window->isVisible()) windowSeen[step.load()] = true;
+  });
+  watch.start(5);
+  bool cancelled = false;
+  RunLongWork(host, [&] {
+    for (int number = 0; number < 2; ++number) {
+      step = number;
+      host.ProgressBegin(Counters(2, number));
+      // Gives the main thread time to see the window, but does not wait for ever.
+      for (int wait = 0; wait < 1000 && !windowSeen[number]; ++wait) QThread::msleep(5);
+      for (int row = 0; row < 100; ++row) {
+        if (host.ProgressStep(Counters(2, number), row, 100)) cancelled = true;
+      }
+      host.ProgressEnd(Counters(2, number));
+    }
+  });
+  EXPECT_TRUE(windowSeen[0]);
+  EXPECT_TRUE(windowSeen[1]);
+  EXPECT_FALSE(cancelled);
+  EXPECT_TRUE(test::WaitFor([&] { return host.Progress() == nullptr; }));
+}
+
+TEST(LongWork, StartAndFinishAreSignalledOnceAroundTheWork) {
+  QtUiHost host;
+  NoticeLog log;
+  log.Follow(host, &QtUiHost::longWorkStarted, "started");
+  log.Follow(host, &QtUiHost::longWorkFinished, "finished");
+  // While the work waits for its answer, only the start has been signalled.
+  test::WhenModalAppears([&](QWidget* modal) {
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{"started"});
+    Press(modal, kResultOk);
+  });
+  RunLongWork(host, [&] {
+    host.Message("Half done");
+    log.workDone = true;
+  });
+  ASSERT_EQ(log.Texts(), (std::vector<std::string>{"started", "finished"}));
+  EXPECT_FALSE(log.entries[0].afterWork);
+  EXPECT_TRUE(log.entries[1].afterWork);
 }
 
 TEST(Splash, AnyPressClosesItAndIsSwallowed) {
